The air combat queue's panel tests leave several promises half checked. The countdown is read at only two moments and after a single status, so a newer status that fails to restart it would pass. A closed panel or a hidden icon is not clicked where its controls would stand, leave and status requests are not held free of the join's cave and pickup bits, and ten ships, the largest valid match start, is not tried. Please cover these cases, and check that an ignored start keeps the queue's size, wait and mode. The game's behaviour stays as it is.

The present checks of the countdown use one status message: 3 players queued, about 10 seconds, joined, mode 1. They read the panel's line 4.6 seconds later, where it shows 6, and another 30 seconds later, where it shows 0. That proves the truncation once and the floor once. It says nothing about the line right after the status arrives, about the step at a full second, or about a second status.

The second status matters most. The header describes air_queue_time as the game time of the last queue status, so the countdown has to start over whenever the server reports again. If the panel kept measuring from the first status, the present checks would still pass, because they never send another one. A waiting player would then see a number that no longer matches what the server said.

A concrete example shows the difference. The first status arrives at game time 100 with 3 players and 10 seconds, and at 130 the line reads 0. A status with 5 players and 20 seconds then arrives. Measured from 130 the line must read 20, and 2.5 seconds later it must read 18. Measured from 100 it would be 20 minus 30, held at 0, and the new check fails on that.

For the steps inside one countdown I choose 0, 0.5, 1, 9.5 and 10 seconds after a 10-second status. The expected values are 10, 10, 9, 1 and 0, which follow from the rule written beside the present check, 10 - trunc(4.6). Every one of these times is exactly representable in a float when added to 100, so no expectation hangs on rounding at the edge of a second.

These checks all need the same eight status bytes and the same composed line of three language texts and two numbers. Repeating both in each test would hide the values that differ. I therefore put the status and the line into two small fixture helpers, with a third that turns a number into UTF-16 digits. The existing countdown test uses them too, and it keeps both of its moments and its expected 6 and 0.

The status helper fixes the joined and mode bytes at 1, exactly as the present message does. I could let a caller choose them, but the new cases only concern a player who waits in the queue. A status that reports the player as not queued is a separate question, and these tests should not suggest that they answer it.

The icon test looks at what is drawn and at air_queue_open, but it does not click where the hidden icon would stand. I add that click at W - 650, 40 for each hidden case and expect the panel function to return 0, the panel to stay closed and the count of sent messages to stay the same. The header says the function returns 1 when it used the frame, and a hidden queue has nothing to use it for.

The same loop is the right place to compare air_queue_offered with the icon. The header says that function reports whether the server's rules offer the queue here and now. The two should therefore agree in each case of the table. I compare truth values rather than the exact integer, because the header does not promise 1. Two more hidden cases, a connection that is fully offline and the menu, complete the states next to NET_CONNECTING and BASE.

A closed panel deserves its own test. I open it with the icon, close it with its close button, and then click where the two join buttons and the close button stood. Each click must return 0 and send nothing, because the click then belongs to whatever lies behind the panel. I run this both for a player who is not queued and for one who is, since a closed panel that still took the leave click would cost a waiting player the place in the queue.

The join loop compares the bytes of the first and second button with c.first and c.second, and these depend on the case's caves and pickups. The header says that a join also carries those switches, which implies that a leave and a status request do not. I send actions 0 and 3 inside the same loop, so they are checked under every combination the table has, and expect a bare 0 or 3 as the last byte. Calling air_queue_send directly keeps this independent of which buttons the panel currently shows.

The offline part sends only action 1 at present. The header promises nothing offline for the request as a whole, so I loop over all four actions from 0 to 3 and compare the count after each one. A failure then names the action that went out, which a single comparison after the loop would not do.

For the match start, the present accepted case is two ships, and the comment above the test gives 2..10 as the valid range. I add ten ships with own index 9, which is 16 + 44 * 10 = 456 bytes, so the length's high byte is 1 and its low byte is 200. The two-ship message is 104 bytes and leaves that high byte at 0. With ten ships the upper limit itself is shown to be accepted, not just eleven refused.

Around that limit I also add one ship, ten ships one byte short, and own index 10 in a list of ten, all of which must be ignored. An ignored start should leave the queue as it was, yet of the queue's state the loop checks only air_queue_open and air_queue_joined. I therefore set a size of 3, a wait of 10 and mode 1 before each message and compare all three when the start does not close the queue. For an accepted start I leave those three alone, because nothing here says what they become.

I considered more cases and left them out where the expected result would be a guess, such as a status message cut short or the panel's place when other toolbar columns are present. The handlers' header says they check lengths before use, but not what a short status leaves behind. Everything I do add follows from the existing checks or from what the headers state, so the tests should pass with the program unchanged, though the bare leave and status bytes rest on the header's wording and are worth watching on the first run.

@@ -62,6 +62,20 @@
     input_click = 1;
     return frame();
   }
+  // The server's queue status for a player who waits in the queue, in mode 1: the players queued
+  // and the estimated wait in seconds.
+  static void queued_status(uint8_t size, uint8_t wait) {
+    uint8_t m[8] = {8, 0, 246, 1, size, wait, 1, 1};
+    air_on_message(m, 8);
+  }
+  static std::u16string digits(int32_t v) {
+    std::string s = std::to_string(v);
+    return std::u16string(s.begin(), s.end());
+  }
+  // The panel's line with the players queued and the seconds left.
+  static std::u16string wait_line(int32_t size, int32_t seconds) {
+    return lang16(77692) + digits(size) + lang16(77716) + digits(seconds) + lang16(67456);
+  }
   // The panel's left edge and top for the icon at W - 656 and no task panel.
   static constexpr float PX = W - 870.0f, PY = 118.0f;
 };
@@ -77,6 +91,8 @@
       {1, NET_CONNECTING, 5, WORLD, 0},
       {1, NET_ONLINE, 0, WORLD, 0},  // the built-in air parameter default does not count
       {1, NET_ONLINE, 5, BASE, 0},
+      {1, NET_OFFLINE, 5, WORLD, 0},
+      {1, NET_ONLINE, 5, MENU, 0},
   };
   for (const Case& c : cases) {
     online_mode = c.online, net_state = c.state, data_rules[2874] = c.rule, game_state = c.game;
@@ -84,7 +100,14 @@
     frame();
     EXPECT_EQ(air_queue_button_shown, c.shown) << c.online << " " << c.state << " " << c.rule;
     EXPECT_EQ(ui_fake_state.ops.empty(), !c.shown);
-    if (!c.shown) { EXPECT_EQ(air_queue_open, 0) << "a hidden queue closes its panel"; }
+    EXPECT_EQ(air_queue_offered() != 0, c.shown != 0) << c.online << " " << c.state << " " << c.rule;
+    if (c.shown) continue;
+    EXPECT_EQ(air_queue_open, 0) << "a hidden queue closes its panel";
+    // A click where the icon would stand is not the queue's.
+    int32_t before = net_test_sent_count;
+    EXPECT_EQ(click(W - 650.0f, 40.0f), 0) << c.online << " " << c.state << " " << c.rule;
+    EXPECT_EQ(air_queue_open, 0);
+    EXPECT_EQ(net_test_sent_count, before);
   }
 }
 
@@ -160,27 +183,32 @@
     EXPECT_EQ(click(PX + 30.0f, PY + 170.0f), 1);
     EXPECT_EQ(sent_message(), (Bytes{5, 0, 57, 7, c.second}));
     EXPECT_EQ(air_queue_joined, 0) << "joined only with the server's status";
+    // Only a join carries the bits: leaving and asking for the status go out without them.
+    for (int32_t action : {0, 3}) {
+      air_queue_send(action);
+      EXPECT_EQ(sent_message(), (Bytes{5, 0, 57, 7, (uint8_t)action})) << c.caves << " " << c.pickups;
+    }
   }
   // Offline nothing goes out (and the queue is not offered at all).
   online_mode = 0;
   int32_t before = net_test_sent_count;
-  air_queue_send(1);
-  EXPECT_EQ(net_test_sent_count, before);
+  for (int32_t action = 0; action <= 3; action++) {
+    air_queue_send(action);
+    EXPECT_EQ(net_test_sent_count, before) << action;
+  }
 }
 
 TEST_F(AirQueuePanel, WhileQueuedTheWaitCountsDownToZeroAndLeaveSendsZero) {
   air_queue_open = 1;
-  // The server's status: 3 queued, about 10 s, joined, mode 1.
-  uint8_t status[8] = {8, 0, 246, 1, 3, 10, 1, 1};
-  air_on_message(status, 8);
+  queued_status(3, 10);
   EXPECT_EQ(air_queue_joined, 1);
   game_time += 4.6f;
   frame();
-  EXPECT_TRUE(panel_text(lang16(77692) + u"3" + lang16(77716) + u"6" + lang16(67456))) << "10 - trunc(4.6)";
+  EXPECT_TRUE(panel_text(wait_line(3, 6))) << "10 - trunc(4.6)";
   EXPECT_TRUE(panel_text(base_airship_status_text(profile_airship_type()))) << "a status code is present";
   game_time += 30.0f;
   frame();
-  EXPECT_TRUE(panel_text(lang16(77692) + u"3" + lang16(77716) + u"0" + lang16(67456))) << "never below 0";
+  EXPECT_TRUE(panel_text(wait_line(3, 0))) << "never below 0";
   EXPECT_FALSE(panel_text(lang16(77778))) << "no join button while queued";
   EXPECT_EQ(click(PX + 30.0f, PY + 170.0f), 1);
   EXPECT_EQ(sent_message(), (Bytes{5, 0, 57, 7, 0}));
@@ -191,6 +219,66 @@
   air_queue_mode = -1;
   frame();
   EXPECT_TRUE(panel_text(lang16(77484)));
+}
+
+TEST_F(AirQueuePanel, TheWaitStepsDownWithEachFullSecond) {
+  struct Case {
+    float elapsed;
+    int32_t left;
+  } cases[] = {{0.0f, 10}, {0.5f, 10}, {1.0f, 9}, {9.5f, 1}, {10.0f, 0}};
+  for (const Case& c : cases) {
+    game_time = 100.0f;
+    air_queue_open = 1;
+    queued_status(3, 10);
+    game_time += c.elapsed;
+    frame();
+    EXPECT_TRUE(panel_text(wait_line(3, c.left))) << c.elapsed;
+  }
+}
+
+// The countdown runs from the last status, not from the first one.
+TEST_F(AirQueuePanel, ANewerStatusStartsTheWaitAgain) {
+  air_queue_open = 1;
+  queued_status(3, 10);
+  EXPECT_EQ(air_queue_size, 3);
+  EXPECT_EQ(air_queue_wait, 10);
+  EXPECT_FLOAT_EQ(air_queue_time, 100.0f);
+  game_time = 130.0f;
+  frame();
+  EXPECT_TRUE(panel_text(wait_line(3, 0)));
+  queued_status(5, 20);
+  EXPECT_EQ(air_queue_size, 5);
+  EXPECT_EQ(air_queue_wait, 20);
+  EXPECT_FLOAT_EQ(air_queue_time, 130.0f);
+  frame();
+  EXPECT_TRUE(panel_text(wait_line(5, 20)));
+  game_time += 2.5f;
+  frame();
+  EXPECT_TRUE(panel_text(wait_line(5, 18)));
+}
+
+// Once closed the panel holds nothing of the screen: a click where its buttons stood is not the
+// queue's, whether the player waits in the queue or not.
+TEST_F(AirQueuePanel, AClosedPanelTakesNoClickAndSendsNothing) {
+  EXPECT_EQ(click(W - 650.0f, 40.0f), 1);
+  EXPECT_EQ(click(PX + 400.0f, PY + 20.0f), 1);
+  EXPECT_EQ(air_queue_open, 0);
+  frame();
+  EXPECT_FALSE(panel_text(lang16(76966))) << "no title";
+  EXPECT_FALSE(panel_text(lang16(77778))) << "no join button";
+  struct Point {
+    float x, y;
+  } points[] = {{30.0f, 120.0f}, {30.0f, 170.0f}, {400.0f, 20.0f}};
+  int32_t before = net_test_sent_count;
+  for (int32_t joined = 0; joined <= 1; joined++) {
+    air_queue_joined = joined;
+    for (const Point& p : points) {
+      EXPECT_EQ(click(PX + p.x, PY + p.y), 0) << joined << " " << p.x << " " << p.y;
+      EXPECT_EQ(air_queue_open, 0);
+      EXPECT_EQ(air_queue_joined, joined);
+      EXPECT_EQ(net_test_sent_count, before);
+    }
+  }
 }
 
 // A match start closes the queue, also outside WORLD where the match itself does not start; a
@@ -203,6 +291,10 @@
     bool closes;
   } cases[] = {
       {"two ships", 2, 1, 0, true},
+      {"ten ships", 10, 9, 0, true},
+      {"ten ships, one byte short", 10, 9, 1, false},
+      {"own index past ten ships", 10, 10, 0, false},
+      {"one ship", 1, 0, 0, false},
       {"one byte short", 2, 1, 1, false},
       {"no ships", 0, 0, 0, false},
       {"eleven ships", 11, 0, 0, false},
@@ -211,6 +303,7 @@
   game_state = BASE;  // the start itself is taken only in WORLD
   for (const Case& c : cases) {
     air_queue_open = 1, air_queue_joined = 1;
+    air_queue_size = 3, air_queue_wait = 10, air_queue_mode = 1;
     Bytes m(16 + 44 * (size_t)c.ships - (size_t)c.cut, 0);
     m[0] = (uint8_t)m.size(), m[1] = (uint8_t)(m.size() >> 8), m[2] = 246, m[3] = 2;
     m[4] = (uint8_t)c.own, m[6] = (uint8_t)c.ships;
@@ -218,6 +311,10 @@
     EXPECT_EQ(air_queue_open, c.closes ? 0 : 1) << c.what;
     EXPECT_EQ(air_queue_joined, c.closes ? 0 : 1) << c.what;
     EXPECT_EQ(air_combat_active, 0) << c.what;
+    if (c.closes) continue;
+    EXPECT_EQ(air_queue_size, 3) << c.what;
+    EXPECT_EQ(air_queue_wait, 10) << c.what;
+    EXPECT_EQ(air_queue_mode, 1) << c.what;
   }
 }
 
